The piped export accepts any picture size, but its outputs suit only the usual ones. With an odd width or height, libx264 refuses yuv420p and neither movie gets written. On a narrow picture the studio line keeps its full text size and runs past the right edge.

Let the export from raw pictures handle such sizes. An odd size should lose its last pixel column or row in both the watermarked movie and the clean copy, and a picture under 480 pixels wide should get a proportionally smaller studio line. Pictures with even sizes at least 480 pixels wide must keep their present arguments, as must the PNG export.

RBLExportPipeArgs takes Width and Height as plain parameters, so a caller may ask for any picture size. The outputs, however, come from AppendSoundAndOutputs, which receives only the paths and the frame count. It therefore writes the same video options whatever the size is, and two kinds of size suffer from that.

The first kind is an odd width or height. Both outputs ask for libx264 with yuv420p, which stores one colour sample for each block of 2x2 pixels. The encoder rejects a picture whose width or height does not divide by 2. Since one ffmpeg run makes both files, the watermarked movie and the clean copy fail together.

The second kind is a narrow picture. Watermark is a fixed string with fontsize=22, x=24 and y=h-36. I estimate that its text takes roughly 380 pixels in a common sans font, and 24 pixels stand before it. A picture 320 pixels wide therefore shows only the first part of the line, although the strip behind it follows the width through w=iw.

The game's export passes ExportWidth and ExportHeight, while the export test and the bench use 1280 by 720. Those callers probably never meet either problem today. Still, a small preview export is an obvious use of raw pictures, and the function should not produce a failing or cut-off movie for sizes that its signature allows.

For odd sizes I choose a crop that drops the last column or row. Scaling to the nearest even size would resample the entire picture for the sake of one pixel, which is a poor trade for a clean copy encoded at crf 15. Padding would keep every pixel, but it would add a line of foreign colour at the edge. Losing one column or row is the least visible result.

The crop has to happen inside ffmpeg and not in the size given to the input. Raw video has no header, so ffmpeg cuts the stream into pictures purely by the stated size. If I rounded that size down, each picture would be read with too few bytes, and the pictures after the first would be shifted. The input must keep the size that the writer sends, and only the filters may use the even one.

Order matters in the watermarked movie. The crop goes first and the strip is drawn afterwards, so the strip still covers the last 48 rows of the finished picture. Drawing first and cropping afterwards would cut one row off the strip when the height is odd. The clean copy has no -vf at all today, so it gets one only when there is something to crop.

For the text I scale the font size with the width that remains after the crop. At 480 pixels and above the full size 22 stays, because the estimated 380 pixels plus 24 on either side fit there. Below that, the size is 22 * Width / 480 in integer arithmetic, with a floor of 1 so that ffmpeg never receives a size of 0. The strip keeps its height of 48, and only the text changes.

Smaller text that kept y=h-36 would hang near the top of the strip. I move it down by half of the size it has lost, which keeps it about as centred as the full-size line. The left margin of 24 remains. How wide the glyphs really are depends on the font that ffmpeg picks, so the 480 threshold has some slack on purpose.

An ffmpeg expression inside Watermark would be shorter, but it would alter the argument text for every export, including the usual sizes. Tests and readers can also compare computed numbers more easily. I therefore replace the two options in a copy of the existing string. A replacement that silently finds nothing would be a trap for whoever edits Watermark later, so a static_assert ties both option texts to it.

Take 1281 by 721 as the first example. Today both outputs are given yuv420p at 1281 by 721, and the encoder refuses. With the new behaviour the movie's -vf begins with crop=1280:720:0:0, followed by a comma and the unchanged watermark, and the clean copy gets -vf crop=1280:720:0:0 before its -crf 15. Both results are 1280 by 720.

Take 320 by 180 as the second example. Today the filter says fontsize=22 and y=h-36. With the new rule the size is 22 * 320 / 480, which integer division makes 14, and the top becomes 36 - (22 - 14) / 2, which is 32. The filter then holds fontsize=14 and y=h-32. Both sizes are even, so there is no crop and the clean copy has no -vf. The text should take about 242 pixels, which fits after the margin of 24.

The boundaries need care. A width of 481 crops to 480 and keeps the full text, whereas 479 crops to 478 and gets size 21 with the top still at 36, because half of one lost pixel rounds to 0. A width or height of 1 has no smaller even size except 0, so I leave it alone and let ffmpeg report it as it does now. RBLExportEncodeArgs knows only a folder and not the size of its PNG files, so it passes Watermark and no clean filter, and its arguments come out as before.

A test should pin the filter texts for 1281 by 721 and 320 by 180, including the absence of -vf in the clean copy for the second. It should check 480 and 478 on either side of the threshold, and it should confirm that the input size for an odd picture is still the odd one. It should also compare the full list for 1280 by 720 with today's, since that equality is the promise to existing callers. No signature that another file uses has to change, because the new parameter belongs to a helper in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Builds the ffmpeg argument lists for two jobs and turns their progress into one figure. An
  * export puts its picture input first, PNG files or raw pixels, and then shares one routine for
- * the sound input and the two outputs. The assembly joins the finished clips into a wide and a
+ * the sound input and the two outputs. Raw pixels come with a known size, so their export also
+ * fits the video filters to it. The assembly joins the finished clips into a wide and a
  * vertical movie. Rendering clips fills the progress value from 0 to 0.9 and the join from 0.9 to
  * 0.999, so only the ready flag brings the percentage to 100.
  */
@@ -22,6 +23,17 @@
 // pixels inside the strip.
 constexpr const char* Watermark = "drawbox=x=0:y=ih-48:w=iw:h=48:color=0x121212:t=fill,drawtext=text='REELBRAWL  /  "
                                   "QUENBOR STUDIO':fontsize=22:fontcolor=0xd2d2c8:x=24:y=h-36";
+// At size 22 the text is roughly 380 pixels wide, and 24 more stand before it. Pictures of at least
+// this width get it at full size, narrower ones smaller in proportion.
+constexpr std::int32_t WatermarkFullWidth = 480;
+// The two options inside Watermark that follow the text size, each with the number it holds.
+constexpr const char* TextSizeOption = "fontsize=22";
+constexpr std::int32_t FullTextSize = 22;
+constexpr const char* TextTopOption = "y=h-36";
+constexpr std::int32_t FullTextTop = 36;
+static_assert(std::string_view(Watermark).find(TextSizeOption) != std::string_view::npos &&
+                  std::string_view(Watermark).find(TextTopOption) != std::string_view::npos,
+              "FittedWatermark must find the options it replaces");
 constexpr const char* OutTimeKey = "out_time_us=";
 
 void Append(std::vector<std::string>& To, std::initializer_list<std::string> Args)
@@ -39,9 +51,57 @@
 
 namespace
 {
+// The -vf value of each output. The movie always has one; an empty Clean leaves the option out.
+struct FOutputFilters
+{
+    std::string Movie;
+    std::string Clean;
+};
+
+// yuv420p keeps one colour sample per 2x2 pixels, so libx264 takes even sizes only: 1281 gives
+// 1280. A size below 2 has no smaller even one to use and is left for ffmpeg to refuse.
+std::int32_t EvenSize(std::int32_t Size)
+{
+    return Size < 2 ? Size : Size - Size % 2;
+}
+
+// The watermark with its text made to fit a picture of this width. The strip keeps its height, and
+// smaller text moves down by half of what it lost, so it stays in the strip's middle: width 320
+// gives size 14 at h-32.
+std::string FittedWatermark(std::int32_t Width)
+{
+    std::string Filter = Watermark;
+    if (Width >= WatermarkFullWidth)
+    {
+        return Filter;
+    }
+    // ffmpeg needs a size above zero, hence the floor of 1.
+    const std::int32_t TextSize = std::max(1, FullTextSize * Width / WatermarkFullWidth);
+    const std::int32_t TextTop = FullTextTop - (FullTextSize - TextSize) / 2;
+    FStringUtil::ReplaceInline(Filter, TextSizeOption, FStringUtil::Printf("fontsize=%d", TextSize));
+    FStringUtil::ReplaceInline(Filter, TextTopOption, FStringUtil::Printf("y=h-%d", TextTop));
+    return Filter;
+}
+
+// Both outputs' filters for pictures of a known size. An odd size loses its last column or row.
+FOutputFilters FittedFilters(std::int32_t Width, std::int32_t Height)
+{
+    const std::int32_t EvenWidth = EvenSize(Width);
+    const std::int32_t EvenHeight = EvenSize(Height);
+    const std::string Fitted = FittedWatermark(EvenWidth);
+    if (EvenWidth == Width && EvenHeight == Height)
+    {
+        return {Fitted, ""};
+    }
+    // The crop stands before the watermark, so the strip is drawn at the final bottom edge and
+    // keeps all its 48 rows.
+    const std::string Crop = FStringUtil::Printf("crop=%d:%d:0:0", EvenWidth, EvenHeight);
+    return {Crop + "," + Fitted, Crop};
+}
+
 // The sound input and both outputs, after the picture input.
 void AppendSoundAndOutputs(std::vector<std::string>& Args, const std::string& SoundPath, const std::string& MoviePath,
-                           const std::string& CleanPath, std::int32_t Frames)
+                           const std::string& CleanPath, std::int32_t Frames, const FOutputFilters& Filters)
 {
     const std::vector<std::string> Audio = RBLExportAudioArgs(Frames);
     if (SoundPath.empty())
@@ -56,10 +116,15 @@
     // ffmpeg applies output options only to the next output file named, so the audio options are
     // given again before the clean copy.
     Args.insert(Args.end(), Audio.begin(), Audio.end());
-    Append(Args, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-vf", Watermark, "-crf", "18", "-movflags", "+faststart",
-                  MoviePath});
+    Append(Args, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-vf", Filters.Movie, "-crf", "18", "-movflags",
+                  "+faststart", MoviePath});
     Args.insert(Args.end(), Audio.begin(), Audio.end());
-    Append(Args, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "15", "-movflags", "+faststart", CleanPath});
+    Append(Args, {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    if (!Filters.Clean.empty())
+    {
+        Append(Args, {"-vf", Filters.Clean});
+    }
+    Append(Args, {"-crf", "15", "-movflags", "+faststart", CleanPath});
 }
 } // namespace
 
@@ -71,7 +136,8 @@
     // sequence would be read at ffmpeg's default rate.
     std::vector<std::string> Args = {
         "-y", "-loglevel", "error", "-framerate", std::to_string(ExportFps), "-i", FramesFolder + "/frame_%05d.png"};
-    AppendSoundAndOutputs(Args, SoundPath, MoviePath, CleanPath, Frames);
+    // The size of the PNG files is not known here, so the watermark keeps its full text size.
+    AppendSoundAndOutputs(Args, SoundPath, MoviePath, CleanPath, Frames, {Watermark, ""});
     return Args;
 }
 
@@ -95,7 +161,9 @@
                                      std::to_string(ExportFps),
                                      "-i",
                                      "-"};
-    AppendSoundAndOutputs(Args, SoundPath, MoviePath, CleanPath, Frames);
+    // The input's -s keeps the size the writer sends, odd or not; only the outputs' filters use
+    // the even one.
+    AppendSoundAndOutputs(Args, SoundPath, MoviePath, CleanPath, Frames, FittedFilters(Width, Height));
     return Args;
 }
 
